Sizing or writing a project, and working out which fonts it needs, walks through all 256 value texts of a dynamic text element even when none was ever set. The font scan also continues once both fonts are known to be needed. Avoid this wasted work, since block sizes are recomputed during checks, and keep results identical.

WriteDynamicTexts goes through ValueTextCount entries for each dynamic text element, although only texts with content are written. ProjectFontNeeds does more for the same entries: it calls MakeTextField, ByteAfterField and AddFontNeeds for each of the 256 texts, empty or not, and keeps going through every written screen after needs.Asc16 and needs.Hzk16 are both true. The first loop also runs when sizes are merely counted, which the incremental check does through WrittenBlockBytes. The second runs before fonts are loaded for a save.

ValueTexts already knows the cheap answer. An element whose texts were never set holds no table, and sharesTableWith against a fresh ValueTexts compares only the table pointers. I prefer that to keeping a count of non-empty texts, which would need a change to the model. In ProjectFontNeeds I also skip single empty texts, because an empty text yields a field of zeros and therefore no characters. I return as soon as both flags are set, since AddFontNeeds only adds needs and there are just two fonts.

Take a dynamic text element without a table. Today the writer makes 256 passes and the font scan makes 256 AddFontNeeds calls; afterwards both do none, `any` stays false for that element as before, and no record appears. Now take an element with "Run" as text 0, a Chinese word as text 2 and the rest empty. The font scan makes 256 AddFontNeeds calls today and two afterwards, then returns with both flags true instead of visiting the remaining slots and screens.

A table whose texts were set and later emptied one by one still exists, so the pointer comparison does not skip it. The per-text emptiness tests still give the right result there, only with less saving. The comment on ProjectFontNeeds demands that it visit the same texts as the writers, so it has to state when stopping early is safe. Tests should pin down that an element without a table and one with an emptied table give the same bytes and no font needs, and that a project whose first text needs one font and whose last text needs the other still reports both.

@@ -96,11 +96,16 @@
     if (any) out.SectionEnd(LineHeader{0xA1, p});
 }
 
+// False when the element holds no table of value texts, so that all of them are empty. Compares
+// only the tables and reads none of the 256 texts. True does not promise a text with content: a
+// table whose texts were emptied one by one is still held.
+bool HoldsValueTexts(const Element& el) { return !el.ValueTexts.sharesTableWith(ValueTexts{}); }
+
 void WriteDynamicTexts(LineWriter& out, const Screen& screen, int p, const FontSet* fonts) {
     bool any = false;
     for (int slot = 1; slot <= MaxElements; ++slot) {
         const Element* el = PresentElement(screen, slot);
-        if (!el || el->Kind != KindDynamicText) continue;
+        if (!el || el->Kind != KindDynamicText || !HoldsValueTexts(*el)) continue;
         for (int v = 0; v < ValueTextCount; ++v) {
             const std::string& text = el->ValueTexts[static_cast<std::size_t>(v)];
             // Only texts with content are written. The header carries v, so with texts 0 and 2 set
@@ -171,8 +176,9 @@
 
 }  // namespace
 
-// Must visit the same texts as WriteStaticTexts and WriteDynamicTexts, with the same field and
-// following byte. A text missed here would get blank glyphs if nothing else loads its font.
+// Until both fonts are needed, must visit the same texts as WriteStaticTexts and
+// WriteDynamicTexts, with the same field and following byte. A text missed before that would get
+// blank glyphs if nothing else loads its font. Empty texts have no characters and need no font.
 FontNeeds ProjectFontNeeds(const Project& project) {
     FontNeeds needs;
     for (int p = 1; p <= WrittenScreens(project); ++p) {
@@ -181,9 +187,12 @@
             const Element* el = PresentElement(screen, slot);
             if (!el) continue;
             if (el->Kind == KindText) AddFontNeeds(MakeTextField(el->Text), ByteAfterField(el->Text), needs);
-            if (el->Kind == KindDynamicText)
+            if (el->Kind == KindDynamicText && HoldsValueTexts(*el)) {
                 for (const std::string& text : el->ValueTexts)
-                    AddFontNeeds(MakeTextField(text), ByteAfterField(text), needs);
+                    if (!text.empty()) AddFontNeeds(MakeTextField(text), ByteAfterField(text), needs);
+            }
+            // There is no third font, so the remaining texts cannot change the answer.
+            if (needs.Asc16 && needs.Hzk16) return needs;
         }
     }
     return needs;
